In a lobby settings file, SKILL_LEVEL, GAME_STYLE, TIME_OF_DAY and WEATHER understand numbers only. A line such as "SKILL_LEVEL Pro" is taken as 0 and silently sets up an Easy match, although the match report itself prints that level as "Pro". Let these four keys also take names: the report's names for the skill levels and for the Traditional and Arcade styles, Day and Night, and Clear, Rain, Wind and Snow. Upper and lower case should not matter, and "All_Pro" or "All-Pro" should work for a name with a space. Numeric values must keep their present meaning.

parselobbyline turns the value of a line into a number before it looks at what the key means: v is number(value), and the cases below work on v. The comment on number says what that does to a word: an optional sign, then digits, and anything else reads as 0. A name in the file is therefore not rejected. It quietly becomes choice 0.

That is a poor result for keys whose choices already have names in this file. SKILLS holds "Easy", "Pro", "All Pro" and a fourth name, and STYLES holds "Traditional", "Arcade" and "One Button", all kept for the report. Someone who reads "Pro" in a report and writes the same word after SKILL_LEVEL gets Easy, and because the key is marked in lobbystate.given, it still counts as given.

The simplest place for the feature is the step from value to v. I replace the call to number there with valuenumber, which gets the key's id as well. For the four keys it goes through a list of names and returns the index of the one that matches. In every other situation it returns number(value), exactly as now. The cases of the switch need no new logic, because a name arrives there as the number it stands for.

I could instead give each of the four cases its own string comparison, but that repeats the same loop four times. I could also add separate word lists for skill and style, but then the file's words and the report's words could drift apart. Using SKILLS and STYLES directly keeps one spelling for both. The cost is that their order now matters to the input side too, so the comment above SKILLS has to say so. Time of day and weather have no such tables here, so I add TIMES and WEATHERS. The front end defines the weather word as 0 clear, 1 rain, 2 wind and 3 snow, and WEATHERS follows that order.

Two properties of the report's names affect the comparison. They end in a line feed, so spells stops at '\n' as well as at the closing NUL. Some of them contain a space, while a value in the file ends at a blank and keeps its first word only. I do not want to change how a line is split, because that would affect the text keys too. Instead, an underscore or a hyphen in the value matches a space in the name, so "All_Pro" and "all-pro" both select the third level. Letter case is folded for ASCII letters only, which keeps the result independent of the locale.

Taking "SKILL_LEVEL Pro" as an example, number("Pro") gives 0 today, v & 3 is 0, and the skill setting becomes 0, which is Easy. With the lookup, "Pro" fails against "Easy\n" and matches "Pro\n" at index 1, so v is 1 and the setting becomes 1. For "TIME_OF_DAY night", v is 0 today and nightgame is set from v == 1, which is false. With the lookup, "night" matches the second entry of TIMES, v is 1 and the match is played at night.

Numbers must behave as they do now. None of the names starts with a digit or a sign, so "2", "-1" or "12x" cannot match any of them and goes on to number. A word that is in none of the lists, such as "SKILL_LEVEL Hard", also goes to number and still reads as 0. I leave that alone, since refusing values would be a different change in behaviour. The comparison also has to match the whole value: "Pr" fails because its closing NUL differs from the "o" in the name, and "Prox" fails because characters remain once the name has ended.

GAME_STYLE needs care, because its case keeps only the low bit of v. STYLES has a third entry, "One Button", and its index 2 would turn into 0 there, which is Traditional. Offering that name would promise a style that the key cannot select even by number. The lookup therefore covers the first two styles only, and a comment at the case explains the limit. Widening the mask would change what existing files with a 2 or a 3 mean, so I do not touch it.

Apart from the two comments already mentioned, the one on number should point to the name lookup, so that a reader does not conclude that words are always 0. The comment on parselobbyline should describe the accepted names and how to write one with a space, because that is where someone looks up the format of a line. No declaration changes, and callers that pass numeric lines such as "SKILL_LEVEL 1" or "SKILL_LEVEL 2" get the same settings as before.

A test should set each of the four keys by name and check usersettings[USET_SKILL], matchstyle, nightgame and matchweather. It should include one name in a different letter case and the third skill level with both an underscore and a hyphen. It should also pin down the other side: the numeric forms give their present values, and an unknown word or a shortened name still gives 0.

@@ -70,7 +70,8 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// An optional sign, then digits; anything else reads as 0. Bounded so that no value overflows.
+// An optional sign, then digits; anything else reads as 0, so valuenumber looks for a name first.
+// Bounded so that no value overflows.
 int32_t number(const char* text) {
     bool negative = false;
     if (*text == '-' || *text == '+') negative = *text++ == '-';
@@ -113,13 +114,51 @@
     std::memcpy(usersettings + from, savedsettings + from, size_t(to - from + 1));
 }
 
-// These names and the ones in STYLES bring their own line ends for the report.
+// These names and the ones in STYLES bring their own line ends for the report. The settings file
+// may use them as values, so each must stand at the index that is its number there.
 const char* const SKILLS[4] = {"Easy\n", "Pro\n", "All Pro\n", "All Tolvar\n"};
 const char* const STYLES[3] = {"Traditional\n", "Arcade\n", "One Button\n"};
 const char* const CAPTIONS[17] = {"STR", "AGI", "SPD", "ACC", "AWR", "CTH", "CAR", "THP", "THA",
                                   "KPW", "KAC", "BTK", "TAK", "IMP", "PBK", "RBK", "INJ"};
 const char* const POSITIONS[23] = {"QB", "HB", "FB", "WR", "TE", "LT", "LG", "C", "RG", "RT", "LE", "RE",
                                    "DT", "LOLB", "LILB", "RILB", "ROLB", "LCB", "RCB", "FS", "SS", "K", "P"};
+
+// Names that only the settings file uses, again at the index that is their number.
+const char* const TIMES[2] = {"Day", "Night"};
+const char* const WEATHERS[4] = {"Clear", "Rain", "Wind", "Snow"};
+
+// ASCII letters only, so the result does not depend on the locale.
+char foldcase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the whole value spells the name, in upper or lower case. A value cannot hold a space, so
+// an underscore or a hyphen stands for one. The name ends at its line end, if it has one.
+bool spells(const char* value, const char* name) {
+    for (; *name && *name != '\n'; name++, value++) {
+        const char c = *value == '_' || *value == '-' ? ' ' : *value;
+        // A value that is too short stops here, as its NUL differs from the name's character.
+        if (foldcase(c) != foldcase(*name)) return false;
+    }
+    return *value == 0;
+}
+
+// The number a value of key id stands for: the index of its name for the keys whose choices have
+// names, otherwise the value read as a number. No name starts with a digit or a sign, so a numeric
+// value is never taken for one.
+int32_t valuenumber(int id, const char* value) {
+    const char* const* names = nullptr;
+    int count = 0;
+    switch (id) {
+    case KEY_SKILL: names = SKILLS; count = 4; break;
+    // Without "One Button", which GAME_STYLE cannot select by number either.
+    case KEY_STYLE: names = STYLES; count = 2; break;
+    case KEY_TIME: names = TIMES; count = 2; break;
+    case KEY_WEATHER: names = WEATHERS; count = 4; break;
+    default: break;
+    }
+    for (int i = 0; i < count; i++)
+        if (spells(value, names[i])) return i;
+    return number(value);
+}
 
 void playertable(std::FILE* f, const TeamRecord& team) {
     std::fprintf(f, "%-12s\t%-4s\t%6s\t%6s\t", "Name", "Pos", "Weight", "Height");
@@ -171,7 +210,9 @@
 }
 
 // Takes one line of a key and a value, each ending at a blank, so a value with spaces keeps its
-// first word only. A line without a value or with an unknown key changes nothing.
+// first word only. A line without a value or with an unknown key changes nothing. SKILL_LEVEL,
+// GAME_STYLE, TIME_OF_DAY and WEATHER take a name as well as a number; a name with a space is
+// written with an underscore or a hyphen, as in "SKILL_LEVEL All_Pro".
 void parselobbyline(const char* line) {
     if (!line) return;
     char key[LOBBY_LINE], value[LOBBY_LINE];
@@ -193,7 +234,7 @@
     // Marked before the value is checked: a key with an unusable value still counts as given, and
     // lobbyapplysettings relies on that for the stadium.
     lobbystate.given[id] = true;
-    const int32_t v = number(value);
+    const int32_t v = valuenumber(id, value);
     LobbyState& s = lobbystate;
     switch (id) {
     case KEY_SESSION: settext(s.sessionid, value); break;
@@ -227,6 +268,7 @@
     case KEY_STATS: s.report = v == 1; break;
     case KEY_COACH: s.coachmode = v == 1; break;
     case KEY_SKILL: usersettings[USET_SKILL] = uint8_t(v & 3); break;
+    // The low bit only, so the file can ask for the first two of the three styles.
     case KEY_STYLE: matchstyle = uint8_t(v & 1); break;
     case KEY_TIME: nightgame = v == 1; break;
     case KEY_WEATHER:
